A wipe does not respect where a text window's background sits. While it runs, the background's cell offsets are dropped and its position along the wiped axis is cut to whole pixels. An opening wipe then leaves it like that, so a background with offsets opens in the wrong place and stays there.

During a wipe the visible strip should lie exactly over its place in the full background, and a finished opening should leave the cell and position as they were. A background with no pixels along the wiped axis should finish on the first step instead of passing through a two-pixel strip. Fades, wipe speed and the step count for other sizes stay the same.

The wipe keeps its own working copy of the background's cell and changes it a little on each step. When the effect starts, `r.cell` is copied from `r.savedCell` and both offsets in the copy are set to zero. From then on `r.cell`, `r.strip` and `r.counter` are three separate running values that have to agree with each other, and none of them is compared with the saved cell again.

The zeroed offsets are the visible fault. A cell sprite is placed at its position less the cell's offsets, so a cell with an `xOffset` of 4 that loses it is drawn 4 pixels further right. That applies to every frame of the wipe. A closing wipe finally puts `r.savedCell`, `r.x` and `r.y` back, but an opening wipe has no such step, so the background keeps the altered cell after the window is open.

The position has a similar problem. `r.strip` is an `int32_t`, and each value it starts from is a conversion of the background's float position. An opening therefore ends at a truncated coordinate along the wiped axis. If the background starts at 50.5, it is at 50 once the opening finishes, and the next effect would save 50 as the position to return to.

The simplest repair would be to restore the saved cell and position at the end of an opening as well. I reject it because the intermediate frames would still be drawn without the offsets, and the background would jump on the last step. The frames themselves have to be right, and then the last one needs no correction.

So I derive each frame from the saved cell and one number. That number is `margin`, the count of pixels hidden on each side, and it runs between 0 and `maxMargin`, where just the centre line is left. `StripCell` takes a copy of `savedCell` and cuts the margin off both ends of the source along the wiped axis. `PlaceStrip` sets the position to the saved coordinate plus the margin. The offsets stay in the copied cell, so they act on the strip just as they act on the whole background.

With a margin of 0 the cut changes nothing, so the last frame of an opening is the saved cell at the saved coordinate, and no special case is needed for it. The other axis still uses the background's current `PosX` or `PosY`, as it does now.

Take a horizontal opening at x = 50 with a source from 0 to 20, a width of 20 and an `xOffset` of 4. At present the counter starts at 9 and the first frame shows source columns 9 and 10 at position 59 with no offset, so they appear at 59, although in the full background column 9 lies at 55. The last frame has position 50 and offset 0, which puts the left edge at 50 instead of 46. With the margin, the first frame has position 59 and offset 4, which gives 55. The margins are 9, 1 and 0, and the last frame has its left edge at 46.

That example takes three steps either way, because the current counter also goes 9, 1, 0. Closing the same cell gives margins 0, 8 and 9, which matches the left edges 0, 8 and 9 that the running cell has now. The speed is still `kWipeStep`. `std::clamp` does the work of the `over` correction, which currently has to be applied to the source, the strip and the counter with a sign that depends on the direction.

The largest margin is `(size - 1) / 2`. For an odd size of 21 it is 10 and leaves one column; for an even size of 20 it is 9 and leaves two. These are the values the present `half` and `half - 1` branches give. Sizes of 1 and 2 have a margin of 0 and finish on their first step, as they already do.

A size of 0 is where the present arithmetic goes wrong. It counts as even, so the counter starts at -1 and an opening gets a source from -1 to 1, two columns that the cell does not have. The overshoot correction brings it back to 0 and the task finishes on its second step. With the margin kept at 0 or more, such a cell finishes on its first step and never gets a source outside itself. This is the one case where the number of steps changes.

The cell's width or height is reduced by twice the margin, not set from the source span. When the two agree, which is probably the normal case, the numbers are the same as now. When they differ, the present code overwrites the extent with the source span, and an opening leaves it overwritten. Subtracting keeps the difference and returns the saved extent at margin 0, which is what leaving the cell as it was requires.

Intermediate positions can now have a fraction, because the margin is added to the float coordinate. That is intended, since rounding each frame would bring back the drift at the end. With a negative fractional coordinate, truncation toward zero when drawing could still make a frame differ by one pixel from the next. I accept that, because the final position is exact and the current conversion truncates toward zero as well.

The record also becomes clearer. `counter` currently means the level of a fade or the remaining half-size of a wipe, depending on the effect. Once the wipe has its margins, that field serves the fade alone, so I call it `fadeLevel`. The fade keeps its bounds, its step and its end conditions. I do not move the fade and the wipe into separate types, because they share the saved state and the procedure that runs them, and a split would not help with the fault.

A test should open a horizontal and a vertical wipe on a background with non-zero offsets and a position such as 50.5, and check that the cell and position afterwards equal those before. It should also check in each frame that position less offset less the source's low edge stays constant along the wiped axis. Sizes 20 and 21 should pin the step counts and the centre line, and a cell of size 0 should finish after one step in both directions. The background after a closing wipe and the levels of a fade should be checked for no change.

@@ -1,6 +1,8 @@
 // The opening and closing tasks of a text window. A fade moves the background's level by 2 per
 // step between 0 and the window's level; a wipe opens from the centre line outwards, or closes
-// towards it, by 8 pixels on each side per step. The text is hidden while an effect runs.
+// towards it, by 8 pixels on each side per step. The text is hidden while an effect runs. Each
+// frame of a wipe is cut from the background as it was before the effect, and a finished effect
+// leaves the background's level, cell and position as they were.
 #include <algorithm>
 
 #include "base/act.h"
@@ -17,40 +19,55 @@
   TextWindow* window = nullptr;
   bool opening = false;
   int32_t effect = kWindowEffectNone;
-  int32_t counter = 0;  // the level of a fade; what is left of the half-size of a wipe
-  SpriteCell cell;      // the strip a wipe shows
-  int32_t strip = 0;    // the strip's x (horizontal wipe) or y (vertical wipe)
-  // The background as it was before the effect: what a fade returns to or a closing wipe puts
-  // back, and everything a task freed unfinished restores.
+  int32_t fadeLevel = 0;  // the level a fade shows on its next step
+  int32_t margin = 0;     // the pixels a wipe hides on each side on its next step
+  int32_t maxMargin = 0;  // the margin that leaves just the centre line
+  // The background as it was before the effect: what a fade returns to, what a wipe cuts its strip
+  // from and ends with, and everything a task freed unfinished restores.
   bool wasShown = false;
   int16_t level = 0;
   SpriteCell savedCell;
   float x = 0, y = 0;
 };
 
-// The span of the strip's source along the wiped axis, its extent in the cell, and its position.
-struct WipeAxis {
-  int32_t& low;
-  int32_t& high;
-  int16_t& extent;
-  float position;  // the background's position along the axis before the effect
-};
-
-WipeAxis Axis(EffectRecord& r) {
-  Rect& s = r.cell.source;
-  if (r.effect == kWindowEffectWipeX) return {s.left, s.right, r.cell.width, r.x};
-  return {s.top, s.bottom, r.cell.height, r.y};
+bool IsHorizontal(const EffectRecord& r) { return r.effect == kWindowEffectWipeX; }
+
+// The margin that leaves the centre line of the wiped axis: one pixel of an odd size, two of an
+// even one. A cell without pixels along the axis has no margin.
+int32_t MaxMargin(const EffectRecord& r) {
+  const Rect& source = r.savedCell.source;
+  const int32_t size = IsHorizontal(r) ? source.Width() : source.Height();
+  return std::max((size - 1) / 2, 0);
+}
+
+// The saved cell less the margin at both ends of the wiped axis. The offsets stay, so they act on
+// the strip as they do on the whole background.
+SpriteCell StripCell(const EffectRecord& r) {
+  SpriteCell cell = r.savedCell;
+  if (IsHorizontal(r)) {
+    cell.source.left += r.margin;
+    cell.source.right -= r.margin;
+    cell.width = int16_t(cell.width - 2 * r.margin);
+  } else {
+    cell.source.top += r.margin;
+    cell.source.bottom -= r.margin;
+    cell.height = int16_t(cell.height - 2 * r.margin);
+  }
+  return cell;
 }
 
 CanvasSprite& Background(const EffectRecord& r) { return *r.window->Background(); }
 
-void PlaceStrip(EffectRecord& r) {
+// Shows the strip exactly where the whole background has the same pixels; without a margin that is
+// the saved cell at the saved position.
+void PlaceStrip(const EffectRecord& r) {
   CanvasSprite& background = Background(r);
-  if (r.effect == kWindowEffectWipeX)
-    background.SetPos(float(r.strip), background.PosY());
+  if (IsHorizontal(r))
+    background.SetPos(r.x + float(r.margin), background.PosY());
   else
-    background.SetPos(background.PosX(), float(r.strip));
-  background.SetCell(&r.cell);
+    background.SetPos(background.PosX(), r.y + float(r.margin));
+  const SpriteCell cell = StripCell(r);
+  background.SetCell(&cell);
   r.window->Show();
 }
 
@@ -69,29 +86,14 @@
   switch (r.effect) {
     case kWindowEffectFade:
       window.Pane()->Hide();
-      r.counter = r.opening ? 0 : r.level;
+      r.fadeLevel = r.opening ? 0 : r.level;
       return;
     case kWindowEffectWipeX:
-    case kWindowEffectWipeY: {
-      r.cell = r.savedCell;
-      r.cell.xOffset = r.cell.yOffset = 0;
+    case kWindowEffectWipeY:
       window.Pane()->Hide();
-      WipeAxis axis = Axis(r);
-      const int32_t size = axis.high - axis.low;
-      const int32_t half = size / 2;
-      const bool odd = (size & 1) != 0;
-      r.counter = odd ? half : half - 1;
-      if (r.opening) {
-        // The centre column, or the two centre columns of an even size.
-        r.strip = odd ? int32_t(axis.position + float(half)) : int32_t(double(axis.position) + half - 1.0);
-        axis.low += odd ? half : half - 1;
-        axis.high = axis.low + (odd ? 1 : 2);
-        axis.extent = int16_t(axis.high - axis.low);
-      } else {
-        r.strip = int32_t(axis.position);
-      }
+      r.maxMargin = MaxMargin(r);
+      r.margin = r.opening ? r.maxMargin : 0;
       return;
-    }
     default:  // no effect, and effects this window does not know
       if (r.opening) {
         window.Show();
@@ -108,31 +110,31 @@
   CanvasSprite& background = *window.Background();
   if (r.opening) {
     window.Show();
-    r.counter = std::min(r.counter, int32_t(r.level));
-    background.Params().level = int16_t(r.counter);
-    if (r.counter == r.level) {
+    r.fadeLevel = std::min(r.fadeLevel, int32_t(r.level));
+    background.Params().level = int16_t(r.fadeLevel);
+    if (r.fadeLevel == r.level) {
       window.Show();
       window.Pane()->Show();
       return Finish(task);
     }
-    r.counter += kFadeStep;
+    r.fadeLevel += kFadeStep;
   } else {
-    r.counter = std::max(r.counter, 0);
-    background.Params().level = int16_t(r.counter);
-    if (r.counter == 0) {
+    r.fadeLevel = std::max(r.fadeLevel, 0);
+    background.Params().level = int16_t(r.fadeLevel);
+    if (r.fadeLevel == 0) {
       window.Hide();
       window.Pane()->Show();
       background.Params().level = r.level;
       return Finish(task);
     }
-    r.counter -= kFadeStep;
+    r.fadeLevel -= kFadeStep;
   }
 }
 
 void StepWipe(ACT* task, EffectRecord& r) {
   TextWindow& window = *r.window;
   PlaceStrip(r);
-  if (r.counter == 0) {
+  if (r.margin == (r.opening ? 0 : r.maxMargin)) {
     window.Pane()->Show();
     if (!r.opening) {
       window.Hide();
@@ -141,21 +143,9 @@
     }
     return Finish(task);
   }
-  // Opening widens the strip on both sides and moves it back; closing narrows it.
-  const int32_t step = r.opening ? kWipeStep : -kWipeStep;
-  WipeAxis axis = Axis(r);
-  axis.low -= step;
-  axis.high += step;
-  r.strip -= step;
-  r.counter -= kWipeStep;
-  if (r.counter < 0) {
-    const int32_t over = r.opening ? -r.counter : r.counter;
-    axis.low += over;
-    axis.high -= over;
-    r.strip += over;
-    r.counter = 0;
-  }
-  axis.extent = int16_t(axis.high - axis.low);
+  // Opening takes the margin down to nothing; closing takes it up to the centre line.
+  const int32_t step = r.opening ? -kWipeStep : kWipeStep;
+  r.margin = std::clamp(r.margin + step, 0, r.maxMargin);
 }
 
 // Freed before it finished (an exception left the waiting code): the window as before the effect.
